The edition codec and the text-field helpers are checked separately, but no test takes a typed name through a whole fixed-width field: outer spaces trimmed, text encoded, padded with zeros, cut at the first zero and decoded. A mismatch between those steps would go unnoticed and could damage officer names. Please cover that trip for both editions and for an unsupported edition, including names that just fit or are too long. Also pin down how outer spaces are trimmed, and the edge cases of padding, cutting and double-byte filtering. Program behaviour must stay as it is.

The main table-driven test encodes a typed text, compares the result with the expected text in the edition's code page, and decodes that same string straight away. The string between the two calls is exactly what EncodeForGame returned. A fixed-width field does not hold a text shorter than its width in that form, because text_fields.h describes its helpers as fitting interface text into the officer file's fixed-width fields. The bytes that are really decoded have probably been padded first.

The helpers have their own checks, but those work on short literals such as "ab" and "abc". So the codec is proven on unpadded text and on text padded by hand, and the helpers on text that never meets the codec. What remains open is whether the pieces fit together. One example is whether zero padding followed by a cut gives DecodeFromGame the same bytes that EncodeForGame produced.

I want to state that trip once and reuse it. The fixture already has State, which builds a CodecState over the loaded tables, so it is the natural home for two small helpers. StoreInField trims the typed text, encodes it and pads it with zeros to the field width. ReadFromField cuts at the first zero and decodes. Writing the chain out in each test would work too, but a slip in one copy, such as a forgotten cut, would be hard to spot.

For the width I take 11 bytes and name it kNameFieldWidth. It is an odd number, which is useful: five double-byte characters take 10 bytes and leave one zero, while a sixth brings the text to 12 bytes and overflows. Whether a caller uses other widths as well does not matter here, because PadToByteWidth takes the width as an argument.

In the main test, the trip belongs inside the existing loop, so that every row gets it. Take edition 0 with the switch off and 织田信长 typed. Today the test sees 織田信長 in Big5, which is 8 bytes, and decodes those 8 bytes back to 织田信长. With the trip, the same name is typed with two spaces before it and one after. The field must then be those 8 bytes followed by 3 zeros, and reading it must give 织田信长 again.

I build the expected field by resizing a copy of the encoded text to the width. Subtracting the size from the width would do the same for good input, but it would wrap round if a broken encoder returned too much. The loop also gets a kana row for edition 1, のお, because a reading is written in kana as well. It takes 4 bytes in Shift-JIS, so its field ends in 7 zeros. The code page choice moves from the loop into the fixture as FilePage, since a second test needs it.

The unsupported editions, 99 and 2, give an empty string both ways. Padding an empty string to the width gives 11 zeros, and cutting those gives an empty string again. That follows directly from the present results, yet it deserves a check, because a field of all zeros is the visible consequence of saving with no edition chosen.

For padded text that is already at hand, I add a read through the cut for both editions and both switch positions. The Japanese edition drops zeros by itself, as the neighbouring checks show. The Traditional-Chinese conversion differs: gb_big5.h says that every byte outside a convertible pair passes through unchanged. The cut therefore matters for that edition when the switch is off, and with it all four combinations must give plain 武田.

The two editions also differ in what they leave out, and the padding has to make up for it. Typed as "  武田 Ab1 ", the text loses its outer spaces in both. Edition 0 keeps the inner space and the ASCII, which makes 8 bytes and 3 zeros. Edition 1 keeps only the two double-byte characters, which makes 4 bytes and 7 zeros. A text of spaces alone must leave 11 zeros in either edition.

Length is the case where a silent mistake would hurt most. PadToByteWidth is documented as never shortening, so a name of six characters comes out of StoreInField at 12 bytes and still reads back whole. With five characters the result is exactly 11 bytes. I pin both in both editions through AnsiByteLen. The test does not claim that a 12-byte result may be written to the file; a caller has to compare the length first.

TrimSpaces has no check of its own here, although the trip now depends on it. Its contract is narrow: it removes 0x20 at both ends and nothing else. The cases therefore include a tab, a full-width space and inner spaces, all of which stay. One further case ends in a zero byte with a space before it. There the space stays, because the last byte is not 0x20, and this shows why trimming has to come before padding. TrimSpaces returns a view, so StoreInField passes it on while the typed string is still alive.

The helper checks gain the boundaries that the trip relies on. Padding to the width the text already has, or to width 0, must change nothing. The returned reference must be the argument itself, which the present size check on the changed string suggests but does not prove. AnsiByteLen must count the zeros, otherwise the length check on a padded field would be meaningless. CutAtNul gets an empty text, a text with several trailing zeros and a field of zeros only.

KeepDoubleByteChars receives an empty string and a full-width space with single spaces round it, and both must give nothing. For CharactersNotKept I add a name with outer spaces in each edition. Its header says that spaces are not counted, so the list must be empty. Otherwise a user could be warned about characters that trimming removes anyway.

Everything here rests on results that the present checks already establish or on what the headers promise, so the program itself needs no change. I stay with names whose conversions are already used in the existing cases, mainly 织田信长 and 武田, because a new character could fail over a gap in a table and not over the field logic. The existing comparisons all stay, so a failure in the plain codec still shows up separately from a failure in the trip.

@@ -4,7 +4,8 @@
  * into one TextTables. State pairs those tables with an edition number and the traditional switch
  * for each call. Typed text is made GBK with ICU and passed to EncodeForGame. The result is read
  * in Big5 for edition 0 or Shift-JIS for edition 1, then run through DecodeFromGame and read as
- * GBK.
+ * GBK. The same texts also go through a whole fixed-width field: outer spaces trimmed, encoded,
+ * padded with zeros to the width, then cut at the first zero and decoded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing::Bytes;
 
 const std::filesystem::path kBin = BUSHO_BIN_DIR;
+
+// The width the field checks pad to: five double-byte characters fit with one zero to spare, a
+// sixth does not.
+constexpr std::int16_t kNameFieldWidth = 11;
 
 class EditionCodec : public ::testing::Test {
 protected:
@@ -34,6 +39,19 @@
     // Brace order is edition, traditional switch, tables; each call builds a fresh state over the
     // same loaded tables.
     CodecState State(std::uint8_t edition, bool traditional) { return {edition, traditional, tables}; }
+    // The code page an edition's file text is read in.
+    testing::IcuCodePage& FilePage(std::uint8_t edition) {
+        return edition == kEditionTraditionalChinese ? big5 : sjis;
+    }
+    // Typed GBK text to field bytes: trimmed, encoded, then padded with zeros.
+    std::string StoreInField(const CodecState& state, const std::string& typed) {
+        std::string field = EncodeForGame(state, TrimSpaces(typed));
+        return PadToByteWidth(field, kNameFieldWidth, 0);
+    }
+    // Field bytes back to GBK text: cut at the first zero, then decoded.
+    std::string ReadFromField(const CodecState& state, const std::string& field) {
+        return DecodeFromGame(state, CutAtNul(field));
+    }
     TextTables tables;
     // Typed text is GBK (936); edition 0 files are read as Big5 (950) and edition 1 files as
     // Shift-JIS (932).
@@ -59,13 +77,22 @@
         {1, false, "织田信长", "織田信長", "織田信長"},
         {1, true, "織田信長", "織田信長", "織田信長"},
         {1, false, "蠣崎季広", "蠣崎季広", "蠣崎季広"},
+        {1, false, "のお", "のお", "のお"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " edition " + std::to_string(c.edition) + (c.traditionalSwitch ? " ticked" : ""));
-        auto& codePage = c.edition == 0 ? big5 : sjis;
+        auto& codePage = FilePage(c.edition);
         const std::string onFile = EncodeForGame(State(c.edition, c.traditionalSwitch), gbk.FromUtf8(c.typed));
         EXPECT_EQ(codePage.ToUtf8(onFile), c.onFile);
         EXPECT_EQ(gbk.ToUtf8(DecodeFromGame(State(c.edition, c.traditionalSwitch), onFile)), c.shown);
+
+        // Through a field: the outer spaces are not stored, and the padding is not shown.
+        const std::string field =
+            StoreInField(State(c.edition, c.traditionalSwitch), "  " + gbk.FromUtf8(c.typed) + " ");
+        std::string expectedField = onFile;
+        expectedField.resize(kNameFieldWidth, '\0');
+        EXPECT_EQ(field, expectedField);
+        EXPECT_EQ(gbk.ToUtf8(ReadFromField(State(c.edition, c.traditionalSwitch), field)), c.shown);
     }
 }
 
@@ -74,6 +101,10 @@
     for (std::uint8_t edition : {std::uint8_t{99}, std::uint8_t{2}}) {
         EXPECT_EQ(EncodeForGame(State(edition, false), "abc"), "");
         EXPECT_EQ(DecodeFromGame(State(edition, true), "abc"), "");
+        // The field is then zeros from end to end and reads back as no text.
+        const std::string field = StoreInField(State(edition, false), "abc");
+        EXPECT_EQ(field, std::string(kNameFieldWidth, '\0'));
+        EXPECT_EQ(ReadFromField(State(edition, false), field), "");
     }
 }
 
@@ -87,10 +118,55 @@
     const std::string sjisPadded = sjis.FromUtf8("武田") + std::string(7, '\0');
     EXPECT_EQ(DecodeFromGame(State(1, false), sjisPadded), gbk.FromUtf8("武田"));
     EXPECT_EQ(DecodeFromGame(State(1, true), sjisPadded), gbk.FromUtf8("武田"));
+    // Cut at the first zero before decoding, both editions give the bare name whatever the switch.
+    for (bool traditional : {false, true}) {
+        EXPECT_EQ(ReadFromField(State(0, traditional), padded), gbk.FromUtf8("武田"));
+        EXPECT_EQ(ReadFromField(State(1, traditional), sjisPadded), gbk.FromUtf8("武田"));
+    }
     // For edition 1 the space, letters and digit are dropped, leaving the two double-byte
     // characters; edition 0 keeps all eight bytes.
     EXPECT_EQ(EncodeForGame(State(1, false), gbk.FromUtf8("武田 Ab1")), sjis.FromUtf8("武田"));
     EXPECT_EQ(EncodeForGame(State(0, false), gbk.FromUtf8("武田 Ab1")), big5.FromUtf8("武田 Ab1"));
+}
+
+// Edition 0 stores the inner space and the ASCII, edition 1 only the two double-byte characters;
+// zeros fill whatever is left of the field. Spaces alone leave nothing but zeros.
+TEST_F(EditionCodec, FieldPadsWhateverTheEditionLeavesOut) {
+    const std::string typed = gbk.FromUtf8("  武田 Ab1 ");
+    const std::string chinese = StoreInField(State(0, false), typed);
+    EXPECT_EQ(chinese, big5.FromUtf8("武田 Ab1") + std::string(3, '\0'));
+    EXPECT_EQ(ReadFromField(State(0, false), chinese), gbk.FromUtf8("武田 Ab1"));
+    const std::string japanese = StoreInField(State(1, false), typed);
+    EXPECT_EQ(japanese, sjis.FromUtf8("武田") + std::string(7, '\0'));
+    EXPECT_EQ(ReadFromField(State(1, false), japanese), gbk.FromUtf8("武田"));
+    for (std::uint8_t edition : {kEditionTraditionalChinese, kEditionJapanese}) {
+        EXPECT_EQ(StoreInField(State(edition, false), "   "), std::string(kNameFieldWidth, '\0'));
+    }
+}
+
+// Five characters fill the field up to its last zero. Six make 12 bytes: padding never shortens,
+// so the text stays whole and its length shows that it does not fit.
+TEST_F(EditionCodec, TextTooLongForTheFieldStaysWhole) {
+    struct Case {
+        std::uint8_t edition;
+        const char* typed;
+        const char* onFile;
+        const char* shown;
+        int fieldBytes;
+    };
+    const Case cases[] = {
+        {0, "织田信长武", "織田信長武", "织田信长武", 11},
+        {0, "织田信长武田", "織田信長武田", "织田信长武田", 12},
+        {1, "织田信长武", "織田信長武", "織田信長武", 11},
+        {1, "织田信长武田", "織田信長武田", "織田信長武田", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " edition " + std::to_string(c.edition));
+        const std::string field = StoreInField(State(c.edition, false), gbk.FromUtf8(c.typed));
+        EXPECT_EQ(AnsiByteLen(field), c.fieldBytes);
+        EXPECT_EQ(FilePage(c.edition).ToUtf8(CutAtNul(field)), c.onFile);
+        EXPECT_EQ(gbk.ToUtf8(ReadFromField(State(c.edition, false), field)), c.shown);
+    }
 }
 
 // PadToByteWidth fills the string in place with the given byte up to the width; one already
@@ -109,6 +185,18 @@
     EXPECT_EQ(CutAtNul("abc"), "abc");
     EXPECT_EQ(CutAtNul(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(CutAtNul(std::string("\0ab", 3)), "");
+    EXPECT_EQ(CutAtNul(""), "");
+    EXPECT_EQ(CutAtNul(std::string("ab\0\0\0", 5)), "ab");
+
+    // At the exact width, or a smaller one, nothing is appended or taken away.
+    std::string exact(kNameFieldWidth, 'x');
+    EXPECT_EQ(PadToByteWidth(exact, kNameFieldWidth, 0), std::string(kNameFieldWidth, 'x'));
+    EXPECT_EQ(PadToByteWidth(exact, 0, 0), std::string(kNameFieldWidth, 'x'));
+    // The result is the argument itself; its zeros count towards the length and are all cut again.
+    std::string blank;
+    EXPECT_EQ(&PadToByteWidth(blank, kNameFieldWidth, 0), &blank);
+    EXPECT_EQ(AnsiByteLen(blank), kNameFieldWidth);
+    EXPECT_EQ(CutAtNul(blank), "");
 
     struct Keep {
         std::string in, out;
@@ -117,12 +205,35 @@
     // but a full-width space between two characters stays.
     const Keep keeps[] = {
         {"only ascii 123", ""},
+        {"", ""},
+        {Bytes({' ', 0xA1, 0xA1, ' '}), ""},  // nothing but spaces of both widths
         {Bytes({0xD6, 0xD0, 0x41, 0xCE, 0xC4}), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
         {Bytes({' ', 0xA1, 0xA1, 0xD6, 0xD0, ' ', 0xCE, 0xC4, 0xA1, 0xA1, ' '}), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
         {Bytes({0xD6, 0xD0, 0xA1, 0xA1, 0xCE, 0xC4}), Bytes({0xD6, 0xD0, 0xA1, 0xA1, 0xCE, 0xC4})},
         {Bytes({0x81, 0x40, 0xD6}), Bytes({0x81, 0x40})},  // a lone lead byte at the end is a single byte
     };
     for (const auto& k : keeps) EXPECT_EQ(KeepDoubleByteChars(k.in), k.out);
+}
+
+// TrimSpaces takes the byte 0x20 off both ends and nothing else: inner spaces, tabs and full-width
+// spaces (A1 A1) stay.
+TEST(TextFields, TrimSpacesTakesOnlyTheOuterSpaces) {
+    struct Trim {
+        std::string in, out;
+    };
+    const Trim trims[] = {
+        {"", ""},
+        {"   ", ""},
+        {"ab", "ab"},
+        {"  ab", "ab"},
+        {"ab  ", "ab"},
+        {"  a  b ", "a  b"},
+        {"\tab\t", "\tab\t"},
+        {Bytes({' ', 0xCE, 0xE4, 0xCC, 0xEF, ' '}), Bytes({0xCE, 0xE4, 0xCC, 0xEF})},
+        {Bytes({' ', 0xA1, 0xA1, 0xCE, 0xE4}), Bytes({0xA1, 0xA1, 0xCE, 0xE4})},
+        {Bytes({' ', 'a', ' ', 0}), Bytes({'a', ' ', 0})},  // a zero at the end shields the space before it
+    };
+    for (const auto& t : trims) EXPECT_EQ(TrimSpaces(t.in), t.out);
 }
 
 // Seed 42 makes the run repeatable. Each character, a single byte included, becomes two hiragana
@@ -192,6 +303,8 @@
         {1, false, "织田信长", {}},
         {1, false, "ab织田 c", {"a", "b", "c"}},      // single bytes are dropped, spaces aside
         {1, false, "尾张のお", {}},
+        {0, false, "  织田信长 ", {}},                // outer spaces are not named in either edition
+        {1, false, "  织田信长 ", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
